The mapping tests check the two chart axes unevenly. The table of ranges, with its reversed axis, goes through map_x only, while the values that no int can hold are tried on map_y only. Equal axis ends are checked for the refusal, but not for the scale of 0 that chart_mapping.h promises. A mistake on one axis could therefore pass unnoticed.

Please have both axes checked for rounding toward zero, a negative minimum, a reversed range and unmappable positions. Also pin the zero scales, and that default settings work again after a refusal. Keep every existing check.

The conversion is one rule applied twice. According to chart_mapping.h, map_x gives (t - x_min) * x_scale + 0.5 truncated toward zero, map_y does the same with v, y_min and y_scale, and both return UNMAPPABLE when the result does not fit an int. The tests do not reflect that symmetry. The table loop writes SimulationSettings.x_min and SimulationSettings.x_max and calls map_x, while the loop over NAN, the infinities, 1e300, -1e300 and 3e9 calls only map_y. An error in one of the two functions, such as a missing range check in map_x, could get past these checks.

The obstacle to reusing the table is small. MappedValue has fields named x_min, x_max and t, and the loop that consumes it is written for the x axis. I give the fields neutral names and move the loop into a helper, expect_positions, which takes references to the two axis ends and a pointer to the mapping function. The helper sets the ends, requires compute_chart_scales to succeed, and compares the position, with the same range and value in the failure message as today.

I considered copying the loop into a second test for y, which would be the shortest route. Two copies would then have to be kept in step, and uneven coverage of the axes is exactly what I want to end. A parameterized GoogleTest fixture would also work, but it is heavy for two functions and would split the table from the comment that explains it. A plain function taking a std::vector of cases is enough, and this file already uses std::vector for the expected surface calls.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the statements after the call still run. For the x test that means the x_scale check on 0..100 is still evaluated after such a failure. The failure is still recorded, so the test cannot pass by accident, and I see no need for extra handling.

For the y axis the interesting cases are those where truncation toward zero differs from rounding down. On 0..1000 the scale is 1, so -1.0 becomes -0.5 after the half is added and has to map to 0, whereas rounding down would give -1. The value -1.75 becomes -1.25 and has to map to -1, not -2. At present neither value goes through the case loop on the y axis, because that loop only calls map_x. With the new table both are pinned for map_y.

The reversed y axis follows the rule that the x table already relies on, where 200 on the range 200..0 maps to 0 and 0 maps to 2000. On 1000..0 the y scale is -1, so 1000 maps to 0, 250 maps to 750 and 0 maps to 1000. I check y_scale after the table as well, since its last row leaves that reversed range in force. The range -500..1000 gets both of its ends, -500 and 1000, beside the existing check that 0 maps to 333. The x table in turn gains a negative minimum: on -50..150 the scale is 10, so 0 maps to 500.

For unmappable values, the point worth making explicit is that the position has to fit, not the value. At the default settings x has 10 logical units per day and y has 1 per person per 100K. The value 3e8 therefore maps to 300000000 on y, but would be 3e9 on x, which has to give UNMAPPABLE. The present loop cannot show this difference because it never calls map_x. I run the whole list through both functions and add -3e9, so that the finite values just beyond the range are covered on both sides of zero.

The accepted side needs matching checks, or a function that always returned UNMAPPABLE would satisfy the x part of that test. On x, 2.1e8 gives 2100000000. On y, -2.1e9 plus a half is -2099999999.5, which truncates toward zero to -2099999999. I stay away from the exact limits of int: the header says only that the result must fit, and a test at the last representable position would probably depend on how the comparison is written.

Equal ends currently have only EXPECT_FALSE on the return value. The header also says that such a range gives a scale of 0, so I check x_scale after the x refusal and y_scale after the y refusal. Both scales are globals and could hold an old value, so I compute usable default scales first; a scale left untouched would then show up as non-zero. When only the x ends are equal, y_scale should still be 1, because the header says it is recomputed first. I do not assert x_scale while the y ends are equal, since the header does not say plainly whether it is still recomputed then.

Last, I restore the default settings and require success with scales of 10 and 1, so that a refusal is shown to leave no lasting effect. The opening comment of the file needs a small correction too: it speaks of values no int can hold, while it is the position that counts, and it should mention reversed axes and the zero scale. The call sequence of set_chart_mapping is a separate subject, and its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how chart values become logical positions: the scales compute_chart_scales derives
- * from SimulationSettings, the rounding of map_x and map_y, UNMAPPABLE for values no int can hold,
- * refusal of equal axis ends, and the calls set_chart_mapping makes on a surface.
+ * from SimulationSettings, the rounding of map_x and map_y on forward and reversed axes, UNMAPPABLE
+ * for positions no int can hold, the zero scale and refusal of equal axis ends, and the calls
+ * set_chart_mapping makes on a surface.
  */
 #include "chart/tests/chart_test_support.h"
 
@@ -12,27 +13,36 @@
 using MappingTest = ChartTest;
 
 struct MappedValue {
-    double x_min, x_max;
-    double t;
+    double axis_min, axis_max;
+    double value;
     int expected;
 };
+
+// Puts each case's range on one axis of SimulationSettings and checks where map takes the value.
+void expect_positions(double& axis_min, double& axis_max, int (*map)(double),
+                      const std::vector<MappedValue>& cases)
+{
+    for (const MappedValue& c : cases) {
+        axis_min = c.axis_min;
+        axis_max = c.axis_max;
+        ASSERT_TRUE(compute_chart_scales());
+        EXPECT_EQ(map(c.value), c.expected)
+            << c.axis_min << ".." << c.axis_max << " at " << c.value;
+    }
+}
 
 TEST_F(MappingTest, MapXTruncatesHalfUpTowardZero)
 {
     // The axis span is spread over 2000 logical units: 100 on 0..200 lands at 1000, and on 0..100
     // the end 100 lands at 2000; a reversed axis counts from x_min, so 200 maps to 0 there.
-    const MappedValue cases[] = {
+    const std::vector<MappedValue> cases = {
         {0, 200, 0.0, 0},     {0, 200, 100.0, 1000}, {0, 200, 200.0, 2000},
         {0, 200, 0.25, 3},    {0, 200, -0.1, 0},     {0, 200, -0.2, -1},
         {0, 100, 100.0, 2000},  // after the scale dialog sets x_max to 100
         {200, 0, 200.0, 0},   {200, 0, 0.0, 2000},   // a reversed axis is mirrored
+        {-50, 150, 0.0, 500},  // a negative minimum
     };
-    for (const MappedValue& c : cases) {
-        SimulationSettings.x_min = c.x_min;
-        SimulationSettings.x_max = c.x_max;
-        ASSERT_TRUE(compute_chart_scales());
-        EXPECT_EQ(map_x(c.t), c.expected) << c.x_min << ".." << c.x_max << " at " << c.t;
-    }
+    expect_positions(SimulationSettings.x_min, SimulationSettings.x_max, map_x, cases);
     SimulationSettings.x_min = 0;
     SimulationSettings.x_max = 100;
     compute_chart_scales();
@@ -56,24 +66,54 @@
     EXPECT_EQ(map_y(0.0), 333);
 }
 
+TEST_F(MappingTest, MapYTruncatesHalfUpTowardZero)
+{
+    // The axis span is spread over 1000 logical units, so 250 on 0..500 lands at 500; a reversed
+    // axis counts from y_min, so 1000 maps to 0 there.
+    const std::vector<MappedValue> cases = {
+        {0, 1000, -1.0, 0},      {0, 1000, -1.75, -1},  // toward zero, not down
+        {0, 500, 250.0, 500},    {0, 500, 500.0, 1000},
+        {-500, 1000, -500.0, 0}, {-500, 1000, 1000.0, 1000},
+        {1000, 0, 1000.0, 0},    {1000, 0, 250.0, 750}, {1000, 0, 0.0, 1000},
+    };
+    expect_positions(SimulationSettings.y_min, SimulationSettings.y_max, map_y, cases);
+    EXPECT_EQ(y_scale, -1.0);  // of the last case's reversed axis
+}
+
 TEST_F(MappingTest, UnmappableValuesGiveAPositionOutsideEveryFrame)
 {
     compute_chart_scales();
-    // 3e9 and beyond lie outside a 32-bit int, while 2.1e9 still fits and maps exactly.
-    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 3e9}) {
+    // 3e9 and beyond, on either side of 0, lie outside a 32-bit int, while 2.1e9 still fits.
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 3e9, -3e9}) {
         EXPECT_EQ(map_y(v), UNMAPPABLE) << v;
+        EXPECT_EQ(map_x(v), UNMAPPABLE) << v;
     }
     EXPECT_EQ(map_y(2.1e9), 2100000000);
+    EXPECT_EQ(map_y(-2.1e9), -2099999999);  // the half is added, then truncated toward zero
+    // The position has to fit, not the value: x has 10 units per day, so 3e8 fits on y alone.
+    EXPECT_EQ(map_y(3e8), 300000000);
+    EXPECT_EQ(map_x(3e8), UNMAPPABLE);
+    EXPECT_EQ(map_x(2.1e8), 2100000000);
 }
 
 TEST_F(MappingTest, EqualAxisEndsGiveNoUsableScale)
 {
+    // Usable scales first, so that a scale left as it was would not pass for 0.
+    ASSERT_TRUE(compute_chart_scales());
     SimulationSettings.x_max = SimulationSettings.x_min;
     EXPECT_FALSE(compute_chart_scales());
+    EXPECT_EQ(x_scale, 0.0);
+    EXPECT_EQ(y_scale, 1.0);
     // Reset so that in the second check only the y ends are equal.
     SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
     SimulationSettings.y_min = SimulationSettings.y_max = 7.0;
     EXPECT_FALSE(compute_chart_scales());
+    EXPECT_EQ(y_scale, 0.0);
+    // A refusal does not last: the defaults give both scales again.
+    SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
+    EXPECT_TRUE(compute_chart_scales());
+    EXPECT_EQ(x_scale, 10.0);
+    EXPECT_EQ(y_scale, 1.0);
 }
 
 TEST_F(MappingTest, NegativeRectangleHeightMapsLikeThePositiveOne)
